The media controls can show and drive a file that the program plays itself instead of the recorder, but the bus tests here only give them a recorder to command. A call sent to the wrong one of the two would go unnoticed.

Please cover a playing file on the private bus. Transport, seek, position and volume calls should reach the file's player and leave the recorder alone. A jump should be signalled, and the recorder should get the commands back once the file stops. A bus that goes away should also be harmless while a file plays.

MediaControls has two possible receivers for what arrives over D-Bus. One is the IMediaCommands reference it is built with, which is the recorder. The other is an IFilePlaybackCommands pointer handed over through SetFilePlayback, which counts only while the FilePlayback is active. The header says that the controls show and drive the file while it is active, and that an inactive one gives them back to the recorder.

The test double in front of me, CountingCommands, implements IMediaCommands only. The test that ends with toggles at 100 and starts at 0 therefore measures delivery to the recorder, and the lost-bus test checks that the same three counters stay at zero. Neither of these checks says anything about a file's player. If PlayPause toggled a running recording while the user listens to a saved song, these checks would not notice, and the recording would be paused by mistake.

The mapping functions such as PlanSeek and PlanSetPosition are pure, so they can be right while the service around them still picks the wrong receiver. Only a call that travels through the daemon shows that choice. I therefore want a test on the PrivateBus fixture rather than more rows in a mapping table.

I need a second double, which I call FileCommandLog. Counters in the style of CountingCommands would work, but they lose the order and the arguments, and seven commands would need many separate assertions. Writing each command as text into one QStringList lets a single comparison pin which commands arrived, with which values and in which order. Calls from one connection arrive in the order they were sent, so the comparison is stable. The comment on CountingCommands should then say that it counts what goes to the recorder, because there are now two receivers.

The file in the test is 200000 ms long and stands at 60000 ms, while the recorder is recording at the same time. Having both alive matters: with a stopped recorder, a misrouted Pause would do nothing and the mistake would stay hidden. The double never changes the state of the controls, so every call in the first batch meets a file that is playing, and PlayPause must come out as Pause.

Seek is the best example of the values involved. An offset of 10000000 µs is 10000 ms, which added to 60000 gives SeekTo 70000. An offset of 140001000 µs leads to 200001 ms, which is one millisecond past the end, so the plan moves on and the log gets a second Next. With the present doubles there is no object that could receive either result. With the new one they appear as two distinct entries in the list.

SetPosition takes a track id, and a stale id must be ignored. I send the same position of 30000000 µs twice, first with kNoTrack and then with the file's own TrackId. Only the second may leave an entry, SeekTo 30000. If the first were accepted too, the exact list would contain one entry too many and the comparison would fail, so the refusal needs no assertion of its own. A Volume write of 0.25 must arrive as SetVolume 25, and Stop closes the batch, which makes eight entries in all.

After that the same file is handed over as paused, and a further PlayPause must give Resume. This goes into a separate step because the state has to change between the calls. The test waits for the eight entries first, so no earlier call can meet the paused state by accident.

FileSeeked is documented as the source of the Seeked signal, and the position on the bus is in microseconds, so 30000 ms must arrive as 30000000. The shared header already has SeekedSpy for this, which suggests that another test probably uses it too, and I can use it here without touching the header. A signal sent before the client's match rule has reached the daemon is lost, so I repeat FileSeeked on each try until the spy has something. The test then compares the first position only, because the number of repeats depends on timing.

The return to the recorder deserves its own step. Before it, I check that toggles, starts, stops and the number of volumes add up to 0, which proves that the whole batch left the recorder alone. Then I pass a default FilePlayback, which is inactive, while still giving the pointer to the log. That is stricter than passing null, since it pins that the active flag decides and not the pointer. The next PlayPause must raise toggles to 1, and the log must stay at nine entries.

The lost-bus test gets the file as well, but the order matters there. If the file became active before SetState, the controls would show the file, the recorder's change would probably no longer be published, and the existing check would become weaker. I therefore hand the file over after the notice and before the pending events run, followed by one FileSeeked. At the end, the file's title must still be stored, just as the recorder's title is, and the log must be empty. The double is declared first in that test, so it outlives the controls that keep a pointer to it.

Nothing in the production code has to change, and each existing assertion stays as it is. The expectations rest on the documented contract of SetFilePlayback, FileSeeked and SeekPlan. The part I infer is that the service's Player interface passes Next, Previous and Stop straight to the methods of the same name, which the interface strongly suggests. The comment that introduces the tests should also mention that a file can now stand behind the controls, so that a reader knows both receivers are exercised on the bus.

@@ -1,6 +1,7 @@
 // The recorder as the desktop's media controls and notifications show it:
 // status, metadata and volume mapping, the commands' effects, the notices'
-// texts, the menu entry's actions; and the services on a private bus.
+// texts, the menu entry's actions; and the services on a private bus, with
+// the recorder or a file playing behind the controls.
 #include "tests/support/eventwait.h"
 #include "tests/ui/desktop/privatebus.h"
 #include "ui/desktop/desktopactions.h"
@@ -380,7 +381,19 @@
 
 namespace {
 
-// Counts each command the controls pass on and keeps the volumes in the order asked.
+// Keeps each command the controls pass on to a file's player as text, in the order asked.
+struct FileCommandLog : IFilePlaybackCommands {
+    void Pause() override { seen << QStringLiteral("Pause"); }
+    void Resume() override { seen << QStringLiteral("Resume"); }
+    void Stop() override { seen << QStringLiteral("Stop"); }
+    void Next() override { seen << QStringLiteral("Next"); }
+    void Previous() override { seen << QStringLiteral("Previous"); }
+    void SeekTo(qint64 ms) override { seen << QStringLiteral("SeekTo %1").arg(ms); }
+    void SetVolume(int percent) override { seen << QStringLiteral("SetVolume %1").arg(percent); }
+    QStringList seen;
+};
+
+// Counts each command the controls pass on to the recorder and keeps the volumes in the order asked.
 struct CountingCommands : IMediaCommands {
     void StartRecording() override { ++starts; }
     void StopRecording() override { ++stops; }
@@ -453,6 +466,63 @@
     EXPECT_EQ(commands.starts, 0);
 }
 
+TEST_F(PrivateBus, AFilePlayingTakesTheCommandsUntilItStops)
+{
+    CountingCommands commands;
+    FileCommandLog player;
+    MediaControls controls(commands, *service);
+    controls.Register();
+    ASSERT_TRUE(WaitUntil([&] { return controls.ServiceName() == mpris::kServiceName; }));
+    // The recorder records all along, so a command sent to it by mistake would show.
+    controls.SetState(recording(QStringLiteral("A - B")));
+    // 200 seconds long, playing at 60 seconds.
+    FilePlayback f = filePlaying(200000, 60000);
+    controls.SetFilePlayback(f, &player);
+
+    client->asyncCall(playerCall(QStringLiteral("PlayPause")));
+    client->asyncCall(playerCall(QStringLiteral("Next")));
+    client->asyncCall(playerCall(QStringLiteral("Previous")));
+    // The first offset stays in the file, the second ends 1 ms past it and goes on to the next.
+    client->asyncCall(playerCall(QStringLiteral("Seek"), {10000000LL}));
+    client->asyncCall(playerCall(QStringLiteral("Seek"), {140001000LL}));
+    // Only the position asked for the file's own track id is taken.
+    for (const QString& track : {mpris::kNoTrack, mpris::TrackId(f)})
+        client->asyncCall(playerCall(QStringLiteral("SetPosition"),
+                                     {QVariant::fromValue(QDBusObjectPath(track)), 30000000LL}));
+    client->asyncCall(playerCall(QStringLiteral("Set"),
+                                 {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
+                                  QVariant::fromValue(QDBusVariant(0.25))},
+                                 QStringLiteral("org.freedesktop.DBus.Properties")));
+    client->asyncCall(playerCall(QStringLiteral("Stop")));
+    ASSERT_TRUE(WaitUntil([&] { return player.seen.size() >= 8; }));
+    EXPECT_EQ(player.seen, (QStringList{"Pause", "Next", "Previous", "SeekTo 70000", "Next", "SeekTo 30000",
+                                        "SetVolume 25", "Stop"}));
+
+    f.paused = true;
+    controls.SetFilePlayback(f, &player);
+    client->asyncCall(playerCall(QStringLiteral("PlayPause")));
+    ASSERT_TRUE(WaitUntil([&] { return player.seen.size() >= 9; }));
+    EXPECT_EQ(player.seen.last(), QStringLiteral("Resume"));
+
+    // A jump is signalled in µs; it is repeated until the match rule has reached the bus.
+    SeekedSpy spy;
+    ASSERT_TRUE(client->connect(QString(), mpris::kObjectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                QStringLiteral("Seeked"), &spy, SLOT(seeked(qlonglong))));
+    ASSERT_TRUE(WaitUntil([&] {
+        controls.FileSeeked(30000);
+        RunPendingEvents(1);
+        return !spy.positions.isEmpty();
+    }));
+    EXPECT_EQ(spy.positions.first(), 30000000LL);
+
+    // The recorder was asked for nothing so far; an inactive file gives it the commands back.
+    EXPECT_EQ(commands.toggles + commands.starts + commands.stops + int(commands.volumes.size()), 0);
+    controls.SetFilePlayback(FilePlayback(), &player);
+    client->asyncCall(playerCall(QStringLiteral("PlayPause")));
+    ASSERT_TRUE(WaitUntil([&] { return commands.toggles == 1; }));
+    EXPECT_EQ(player.seen.size(), 9);
+}
+
 TEST_F(PrivateBus, ASecondPlayerTakesTheInstanceName)
 {
     CountingCommands first, second;
@@ -518,6 +588,7 @@
 
 TEST_F(PrivateBus, ABusThatGoesAwayLeavesTheServicesQuiet)
 {
+    FileCommandLog player;
     CountingCommands commands;
     MediaControls controls(commands, *service);
     // An empty callback: no folder is ever opened here.
@@ -529,10 +600,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !service->isConnected(); }));
     controls.SetState(recording(QStringLiteral("A - B")));
     notifier.Show(notices::GaveUp(QStringLiteral("R")));
+    // The file comes after the recorder's change, which it would otherwise hide.
+    controls.SetFilePlayback(filePlaying(200000, 0), &player);
+    controls.FileSeeked(30000);
     RunPendingEvents();
     controls.Unregister();
     // The state is still stored locally even though nothing could be published.
     EXPECT_EQ(controls.State().title, QStringLiteral("A - B"));
-    // Losing the bus must not trigger any command on the recorder.
+    EXPECT_EQ(controls.File().title, QStringLiteral("Song"));
+    // Losing the bus must not trigger any command on the file's player or the recorder.
+    EXPECT_TRUE(player.seen.isEmpty());
     EXPECT_EQ(commands.toggles + commands.starts + commands.stops, 0);
 }
